The benchmarks in this file repeat their set-up. Switching a store on, filing the million-message mix and building formula entries with lines beneath them are each spelled out again wherever they are needed, and MakeMessages takes an out-parameter that most callers pass as nullptr. A change to the workload has to be made in several places, and if one is missed the figures stop being comparable. Please state each of these set-up steps once and let the benchmarks use it. What each benchmark measures, its names and counters, and the messages and trees it works on must stay as they are.

The figures from these benchmarks are useful together only if they describe the same workload. The memory figure, the Add rate, the Clear time and the profile time all rest on one mix of messages, filed through a MessageManager whose listening switch is on. Today that is true because the same few lines appear in each benchmark, not because one piece of code says so.

The commonest repetition is the store itself. BM_MemoryPerLine, BM_StoreAdd, BM_ClearMillion, BM_ProfileMillionMessages and BM_ReceiveEnvelope each construct a MessageManager and then call SetProcessMessages(true). The second call is easy to forget and its absence is quiet: the switch is off in a new manager, and Add drops messages while it is off. A benchmark without the call would still run, and it would report a very fast Add into an empty page.

The next repetition is the loading. Three benchmarks make the mix inside a nested block, loop over it with store.Add and let the block release the vector. That block matters, because BM_ClearMillion wants the page to be the last holder of each message and BM_MemoryPerLine must not count the vector in its second heap reading. Nothing at those places explains the braces, so someone tidying up could flatten them and change what is measured.

MakeMessages is awkward for a related reason. It builds messages and also counts their text bytes through a pointer, yet only BM_MemoryPerLine wants the count, so the other callers pass nullptr. It also takes a length, although each caller passes kLines. Making the messages and measuring them are separate jobs, so I give the count its own function, TextBytes, and let MakeMessages simply return kLines messages. The switch that picks a message moves into MakeMessage, where each case returns its message directly.

For the store I use a small struct, ListeningStore, derived from MessageManager, whose constructor turns the switch on. A factory function would be the obvious alternative, but MessageManager deletes its copy constructor, so a function cannot configure a named local and then return it. A derived struct with only a constructor works as a plain local variable, still takes the optional status pointer, and passes wherever a MessageManager reference is expected. It is never deleted through a base pointer, so the lack of a virtual destructor does no harm.

Loading needs two forms, because the benchmarks differ in how long the store must live. BM_ClearMillion goes on to call Clear on its store, so AddMix takes an existing manager, files the mix and releases the vector when it returns. BM_MemoryPerLine and BM_ProfileMillionMessages want only the filled page, so LoadDefaultPage makes a temporary store around AddMix. In the memory benchmark the manager is therefore gone before the heap is read again, exactly as the braces arrange today.

BM_StoreAdd must not use AddMix. It makes its messages once, before the iterations, and times only the loop of Add calls. If it went through AddMix, creating a million messages would land inside the timed region and the rate would mean something else. It therefore keeps its own vector and its own loop, and shares only MakeMessages and ListeningStore. For the same reason I leave its PauseTiming and ResumeTiming calls where they are.

The two shown-rows benchmarks repeat another pattern: append a formula entry, set its expanded flag, then append a number of plain lines beneath it. They differ only in parent, name, collapse rule and number of lines. AppendFormula takes those as arguments and returns the entry's line, which also lets the outer entry of the collapse benchmark be made with zero lines under it. The flag is still set before the children arrive, so the sequence of calls on the tree is unchanged.

The message mix can be checked by hand. For i = 3 the present code makes a type 4 message with the text "Total = 21", the name "Total" and the value "21", and adds 10 + 5 + 2 = 17 to the byte count. MakeMessage(3) makes the same message, and TextBytes adds the same 17. Over the first eight messages both ways give 8 + 17 + 17 + 17 + 17 + 79 + 17 + 0 = 172 bytes.

The trees can be checked in the same way. In the collapse benchmark, f = 10 gives a collapsed "@Inner" entry with record number 10 and 98 lines beneath it, because 10 % 10 is 0. AppendFormula called with f, f % 10 != 0 and 98 produces just that. Each round still adds 99 lines after the single "@Outer" line, so the loop stops at 1,000,000 lines. In the screen benchmark each round adds 21 lines, and the loop still stops at the first count that reaches kLines.

One detail of the counting does change. The present code reads the name and value sizes by building a QString for each and asking its size. MessageSink offers ObjectNameLength and ObjectValueLength, which give the number of characters without a temporary string, so TextBytes uses those beside MessageLength. The texts of the mix are plain ASCII, so a character is one byte in the code page and the sum stays a byte count.

TextBytes runs as a separate pass after the messages are filed. In BM_ClearMillion that happens while the clock is paused, and in BM_ProfileMillionMessages it happens before the iterations begin. In BM_MemoryPerLine it falls inside the iteration, as the counting does today, so the elapsed time shown for that benchmark may shift slightly. What that benchmark exists to report is its counters, and they are computed from the same quantities. I also put the division by kLines, written out three times there, into one local perLine lambda.

I considered wrapping the pause and resume pairs in a scope guard as well, and decided against it. In BM_StoreAdd and BM_ClearMillion the objects made during the pause must outlive it, so a guard would force them into optionals or extra scopes. The explicit calls are clearer there, and they show exactly where the clock runs.

There is no unit test to add for a benchmark program, but some things are worth checking after a build. The benchmark names should be the same, the lines counter should still be 1,000,000, and text_bytes_per_line and the shown counter should not move at all, since they follow from the workload alone. The bytes_per_line_beyond_text figure comes from allocator statistics, so I would expect it to agree closely rather than to the last digit.

@@ -30,29 +30,66 @@
     void SetListening(const QString& text, bool) override { listening = text; }
 };
 
-// A believable mix: formula entries and exits around messages, objects and check points.
-std::vector<MessageRef> MakeMessages(int n, std::size_t* textBytes) {
+// The i-th message of a believable mix: formula entries and exits around messages, objects and
+// check points.
+MessageRef MakeMessage(int i) {
+    switch (i % 8) {
+        case 0: return MessageSink::CreateEx(6, i, u"{@Total}");
+        case 7: return MessageSink::CreateEx(7, 0, u"");
+        case 3: {
+            const QString v = QString::number(i * 7);
+            return MessageSink::CreateEx(4, i, QStringLiteral("Total = ") + v, u"Total", v);
+        }
+        case 5: return MessageSink::CreateEx(14, 0, QString(79, u'-'));
+        default: return MessageSink::CreateEx(0, i, QStringLiteral("record %1 computed").arg(i));
+    }
+}
+
+// The first kLines messages of the mix.
+std::vector<MessageRef> MakeMessages() {
     std::vector<MessageRef> out;
-    out.reserve(std::size_t(n));
+    out.reserve(std::size_t(kLines));
+    for (int i = 0; i < kLines; ++i) out.push_back(MakeMessage(i));
+    return out;
+}
+
+// Bytes of the messages' texts: the mix fits the code page, so a character is one byte.
+std::size_t TextBytes(const std::vector<MessageRef>& messages) {
     std::size_t bytes = 0;
-    for (int i = 0; i < n; ++i) {
-        MessageRef m;
-        switch (i % 8) {
-            case 0: m = MessageSink::CreateEx(6, i, u"{@Total}"); break;
-            case 7: m = MessageSink::CreateEx(7, 0, u""); break;
-            case 3: {
-                const QString v = QString::number(i * 7);
-                m = MessageSink::CreateEx(4, i, QStringLiteral("Total = ") + v, u"Total", v);
-                break;
-            }
-            case 5: m = MessageSink::CreateEx(14, 0, QString(79, u'-')); break;
-            default: m = MessageSink::CreateEx(0, i, QStringLiteral("record %1 computed").arg(i)); break;
-        }
-        bytes += std::size_t(m->MessageLength() + m->ObjectName().size() + m->ObjectValue().size());
-        out.push_back(std::move(m));
-    }
-    if (textBytes) *textBytes = bytes;
-    return out;
+    for (const auto& m : messages)
+        bytes += std::size_t(m->MessageLength() + m->ObjectNameLength() + m->ObjectValueLength());
+    return bytes;
+}
+
+// A store with the listening switch on (a new MessageManager drops what it is given), watches
+// and autos off.
+struct ListeningStore : MessageManager {
+    explicit ListeningStore(TracePages& pages, StatusPanels* status = nullptr) : MessageManager(pages, status) {
+        SetProcessMessages(true);
+    }
+};
+
+// Files the mix in the store and lets go of it, so that only the page holds the messages
+// afterwards. Returns the bytes of their texts.
+std::size_t AddMix(MessageManager& store) {
+    const auto messages = MakeMessages();
+    for (const auto& m : messages) store.Add(m);
+    return TextBytes(messages);
+}
+
+// The same through a store that is gone on return: only the filled default page stays.
+std::size_t LoadDefaultPage(TracePages& pages) {
+    ListeningStore store(pages);
+    return AddMix(store);
+}
+
+// Appends a formula entry under parent (0: top level), expanded or collapsed, with that many
+// message lines beneath it. Returns the entry's line.
+int AppendFormula(TraceTree& tree, int parent, QStringView name, int record, bool expanded, int lines) {
+    const int entry = tree.Append(parent, MessageSink::CreateEx(6, record, name), 0);
+    tree.SetExpanded(entry, expanded);
+    for (int i = 0; i < lines; ++i) tree.Append(entry, MessageSink::CreateEx(0, record, u"line"), 0);
+    return entry;
 }
 
 // Bytes allocated from the heap, including blocks the allocator took with mmap.
@@ -64,19 +101,13 @@
 void BM_MemoryPerLine(benchmark::State& state) {
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        std::size_t textBytes = 0;
         PlainTracePages pages;
-        {
-            MessageManager store(pages);
-            store.SetProcessMessages(true);
-            auto messages = MakeMessages(kLines, &textBytes);
-            for (auto& m : messages) store.Add(m);
-        }
+        const std::size_t textBytes = LoadDefaultPage(pages);
         const std::size_t after = HeapInUse();
-        const double perLine = double(after - before - textBytes) / kLines;
-        state.counters["bytes_per_line_beyond_text"] = perLine;
-        state.counters["tree_structure_bytes_per_line"] = double(pages.GetDefault().StructureBytes()) / kLines;
-        state.counters["text_bytes_per_line"] = double(textBytes) / kLines;
+        const auto perLine = [](std::size_t bytes) { return double(bytes) / kLines; };
+        state.counters["bytes_per_line_beyond_text"] = perLine(after - before - textBytes);
+        state.counters["tree_structure_bytes_per_line"] = perLine(pages.GetDefault().StructureBytes());
+        state.counters["text_bytes_per_line"] = perLine(textBytes);
         state.counters["lines"] = pages.GetDefault().Count();
     }
 }
@@ -84,13 +115,12 @@
 
 // MessageManager::Add into the default page, watches and autos off; 1,000,000 per iteration.
 void BM_StoreAdd(benchmark::State& state) {
-    auto messages = MakeMessages(kLines, nullptr);
+    const auto messages = MakeMessages();
     for (auto _ : state) {
         state.PauseTiming();
         auto pages = std::make_unique<PlainTracePages>();
         KeepingStatus status;
-        MessageManager store(*pages, &status);
-        store.SetProcessMessages(true);
+        ListeningStore store(*pages, &status);
         state.ResumeTiming();
         for (const auto& m : messages) store.Add(m);
         benchmark::DoNotOptimize(status.count);
@@ -108,12 +138,8 @@
         state.PauseTiming();
         PlainTracePages pages;
         KeepingStatus status;
-        MessageManager store(pages, &status);
-        store.SetProcessMessages(true);
-        {
-            auto messages = MakeMessages(kLines, nullptr);
-            for (auto& m : messages) store.Add(m);
-        }
+        ListeningStore store(pages, &status);
+        AddMix(store);
         state.ResumeTiming();
         store.Clear();
     }
@@ -124,12 +150,7 @@
 // profile made from scratch, its table and its per-record rows.
 void BM_ProfileMillionMessages(benchmark::State& state) {
     PlainTracePages pages;
-    {
-        MessageManager store(pages);
-        store.SetProcessMessages(true);
-        auto messages = MakeMessages(kLines, nullptr);
-        for (auto& m : messages) store.Add(m);
-    }
+    LoadDefaultPage(pages);
     const TraceTree& tree = pages.GetDefault();
     std::string name;
     std::size_t rows = 0;
@@ -151,8 +172,7 @@
 // One envelope from bytes to a stored line: read, convert, MessageSink, Add.
 void BM_ReceiveEnvelope(benchmark::State& state) {
     PlainTracePages pages;
-    MessageManager store(pages);
-    store.SetProcessMessages(true);
+    ListeningStore store(pages);
     EnvelopeTargets targets{{}, [&](const MessageRef& m) { store.Add(m); }, {}};
     const std::string env = tw::messaging::BuildEnvelope(0, "record 12345 computed: total 4711", 12345, "", "");
     for (auto _ : state) {
@@ -173,13 +193,8 @@
 void BM_ShownRowsCollapseExpandMillion(benchmark::State& state) {
     TraceTree tree;
     tree.Reserve(kLines + 1);
-    const int top = tree.Append(0, MessageSink::CreateEx(6, 0, u"@Outer"), 0);
-    tree.SetExpanded(top, true);
-    for (int f = 0; tree.Count() < kLines; ++f) {
-        const int entry = tree.Append(top, MessageSink::CreateEx(6, f, u"@Inner"), 0);
-        tree.SetExpanded(entry, f % 10 != 0);
-        for (int i = 0; i < 98; ++i) tree.Append(entry, MessageSink::CreateEx(0, f, u"line"), 0);
-    }
+    const int top = AppendFormula(tree, 0, u"@Outer", 0, true, 0);
+    for (int f = 0; tree.Count() < kLines; ++f) AppendFormula(tree, top, u"@Inner", f, f % 10 != 0, 98);
     ShownRows rows(tree);
     for (auto _ : state) {
         tree.SetExpanded(top, false);
@@ -194,11 +209,7 @@
 
 void BM_ShownRowsScreenOfRows(benchmark::State& state) {
     TraceTree tree;
-    for (int f = 0; tree.Count() < kLines; ++f) {
-        const int entry = tree.Append(0, MessageSink::CreateEx(6, f, u"@F"), 0);
-        tree.SetExpanded(entry, f % 3 != 0);
-        for (int i = 0; i < 20; ++i) tree.Append(entry, MessageSink::CreateEx(0, f, u"line"), 0);
-    }
+    for (int f = 0; tree.Count() < kLines; ++f) AppendFormula(tree, 0, u"@F", f, f % 3 != 0, 20);
     ShownRows rows(tree);
     std::uint32_t seed = 1;
     for (auto _ : state) {
